The page standardisation tests can pass while a run gives a wrong result. The successful file runs check only the size and resolution of the written JPEG, so a page without its picture would go unnoticed. The alignment cases use the same value in both directions. The failure cases do not check the outcome stored in the record. A record with a separate output path is not covered.

Please make the tests catch these faults, and also cover tall pictures, a missing source and a page just above the pixel limit. The program itself must not change.

The file tests exist to show that a run keeps its returned outcome, the file, the list entry and the log in agreement. For a successful run, the loop over the resolution cases finishes by comparing the list entry with 120 x 90, after it has compared the stored resolution. None of this says what is on the page. If `StandardizeFile` wrote a page in the background colour only, with the right size and resolution, that loop would still pass. That is the most serious weakness, because losing the picture is the worst thing this work can do to a file.

The placement table has a smaller weakness of the same kind. Its alignment cases are left top with 0 and 0, right bottom with 2 and 2, and the unknown value 7 in both directions. If `StandardPlacement` exchanged `nHAlign` and `nVAlign`, each of these would give the same rectangle as before. For a 400 x 300 picture on the 1000 x 800 page, right bottom stays at 600, 500 either way. With 0 and 2 the correct start is 0, 500, while an exchange gives 600, 0, so mixed values make the mistake visible.

The pictures in those alignment cases are 400 x 300, which is wider than tall. A tall picture is limited by the height of the page instead. A 300 x 400 picture scaled onto 1000 x 800 has the factors 3.33 and 2, so it becomes 600 x 800 and starts at column 200. A 1600 x 3200 picture shrinks by 0.25 to 400 x 800 and starts at column 300. I choose these numbers because the deciding factors are exact in binary, so the expected rectangles do not depend on how the function rounds.

The composed page in memory has the same alignment weakness: its picture lies at the right bottom. I add a page with the picture at the left bottom and look at two opposite corners. The bottom left pixel has to be the picture's colour and the top right pixel the page's. This is exact, because no JPEG encoding is involved, so a plain equality is right there.

For the files I want to test each fit mode on disk, and the page has to be chosen so that a few pixels tell the modes apart. A 60 x 40 picture on a 120 x 160 page works well. Mode 1 keeps the size and puts it at 30, 60. Mode 2 doubles it to 120 x 80 at 0, 40. Mode 3 covers the page and mode 0 draws nothing. Three points are then enough: the top left corner, a point near the left side at half height, and the middle.

With these points, mode 0 gives the page colour three times, mode 1 gives page, page, picture, mode 2 gives page, picture, picture, and mode 3 gives the picture three times. A page that lost its picture in mode 1 would show the page colour in the middle and fail, whereas a comparison of sizes would accept it. Four modes give four different patterns, so a mix-up of any two of them shows as well.

JPEG is lossy, so these pixels cannot be compared exactly. I allow a difference of 12 per channel, which should be generous for flat areas. The points also lie in 16 x 16 blocks that hold one colour only, so the edge of the picture does not disturb them. The page colour 0xE0A040 has red in its low byte and therefore reads as 224, 160, 64 in OpenCV's channel order. The picture's 90, 120, 150 is much further away than the tolerance, and so is the page colour with red and blue exchanged.

I considered comparing the whole decoded file with the result of `ComposeStandardPage`. That would need a tolerance along every edge, and it would take its expectation from the same code that the file run probably uses. Points worked out by hand are independent of it and match how the placement cases are written. The picture's colour becomes a member of the fixture, so that the function that makes the JPEG and the checks cannot drift apart.

The header says of `strOutput` that an empty text means the page replaces the source. The other half of that contract deserves a test: with a path set, the page has to appear there and the source has to keep every byte. I check the size, the middle pixel and the resolution of the output, where 200 has to come from the source because the record states 0. I make no claim about the list entry in this case, since the header does not say whether it should follow a file written elsewhere.

On the failure side, each of the three runs compares the value that `StandardizeFile` returns, but not `r.outcome`. The window keeps the records until every group has reported, so the stored value probably matters more to it than the returned one. The default is `Unchanged`, so a failure that forgets to store its result would leave a misleading value behind. One helper, `ExpectFailed`, now checks the returned outcome, the stored outcome and the list size together.

That helper also covers the list entries more evenly. Until now only entry 2, used by the failed write, was compared with zero, and only in its width. With `ListSize` the not-a-picture case and the oversized page are checked as well, in both directions. In the successful loop I also look at the entries after the current one. They have to stay at 0 x 0 until their own turn, which catches a run that writes to the wrong index.

The failed write needs care. `FileSizeLimit` holds every file of the process to 512 bytes, and the log is one of them. If I added further failing runs before that block, their log lines could fill the allowance, and the search for "not written" could fail for a reason that has nothing to do with the program. So the order of the three existing failures stays as it is, the new failing records get a test and therefore a log of their own, and I ask for no log growth inside the limited block.

The new failing records are a source that does not exist, a page just above the pixel limit, and an unreadable source with a named output. A page of 16385 x 16384 has 268,451,840 pixels, which is 16,384 more than `kMaxStandardPagePixels`. The existing 59055 x 59055 page is so large that a limit set several times too high would still refuse it. I do not test a page of exactly the limit, because that run would have to allocate about 800 MB of pixels.

For all three new records the log has to grow, because the header promises a line for a failure. I compare only the length, since the exact wording is not part of that promise. The missing source must not come into being, the oversized case must leave its JPEG untouched, and the named output must not exist afterwards. The existing checks of messages and bytes all stay, so the tests become stricter without any change to the program.

@@ -3,7 +3,8 @@
  * functions with numbers that can be worked out by hand; the StandardFile fixture then runs
  * StandardizeFile on small JPEGs in a temporary directory, with a log of its own and a file list
  * of three empty entries. The file tests compare the returned outcome with the file on disk, the
- * list entry and the log, since a run has to keep these in agreement.
+ * list entry and the log, since a run has to keep these in agreement. Some also look at single
+ * pixels of the written page, because its size alone does not show that the picture is on it.
  */
 #include "batch/StandardPage.h"
 
@@ -59,6 +60,13 @@
         {"stretch covers the page", 400, 300, Page(1000, 800, 3), {0, 0, 1000, 800}},
         {"left top", 400, 300, Page(1000, 800, 1, 0, 0), {0, 0, 400, 300}},
         {"right bottom", 400, 300, Page(1000, 800, 1, 2, 2), {600, 500, 400, 300}},
+        // Different values for the two directions, so that an exchange of them shows.
+        {"left bottom", 400, 300, Page(1000, 800, 1, 0, 2), {0, 500, 400, 300}},
+        {"right top", 400, 300, Page(1000, 800, 1, 2, 0), {600, 0, 400, 300}},
+        // For tall pictures the page height decides: the factors are 800 / 400 = 2 and
+        // 800 / 3200 = 0.25.
+        {"tall, scale enlarges to the height", 300, 400, Page(1000, 800, 2), {200, 0, 600, 800}},
+        {"tall, shrink to the height", 1600, 3200, Page(1000, 800, 1), {300, 0, 400, 800}},
         {"alignment 7 is like 0", 400, 300, Page(1000, 800, 1, 7, 7), {0, 0, 400, 300}},
         {"page colour only", 400, 300, Page(1000, 800, 0), {}},
     };
@@ -78,6 +86,10 @@
     EXPECT_EQ(page.at<cv::Vec3b>(0, 0), cv::Vec3b(0, 0, 255));
     EXPECT_EQ(page.at<cv::Vec3b>(79, 99), cv::Vec3b(10, 20, 30));
     EXPECT_EQ(page.at<cv::Vec3b>(49, 59), cv::Vec3b(0, 0, 255));
+    const cv::Mat leftBottom = ComposeStandardPage(picture, Page(100, 80, 1, 0, 2, 0x0000FF));
+    ASSERT_EQ(leftBottom.size(), cv::Size(100, 80));
+    EXPECT_EQ(leftBottom.at<cv::Vec3b>(79, 0), cv::Vec3b(10, 20, 30));
+    EXPECT_EQ(leftBottom.at<cv::Vec3b>(0, 99), cv::Vec3b(0, 0, 255));
     const cv::Mat stretched = ComposeStandardPage(picture, Page(100, 10, 3));
     EXPECT_EQ(stretched.size(), cv::Size(100, 10));
     EXPECT_EQ(stretched.at<cv::Vec3b>(5, 50), cv::Vec3b(10, 20, 30));
@@ -104,7 +116,7 @@
     }
     std::string Jpeg(const char* name, int w, int h, int dpi) {
         std::vector<unsigned char> bytes;
-        cv::imencode(".jpg", cv::Mat(h, w, CV_8UC3, cv::Scalar(90, 120, 150)), bytes);
+        cv::imencode(".jpg", cv::Mat(h, w, CV_8UC3, pictureColour), bytes);
         const std::string path = (dir / name).string();
         EXPECT_TRUE(WriteJpegAtomically(path, bytes, dpi));
         return path;
@@ -122,7 +134,27 @@
         // -1 keeps an unreadable resolution apart from a stored number.
         return GetYelkJpegDpi(path, &dpi) ? dpi : -1;
     }
+    // The size that the list states for a file; -1 x -1 for an index without an entry.
+    cv::Size ListSize(int index) {
+        ImageUnitCells cell;
+        return CopyFileRecord(index, &cell) ? cv::Size(cell.nWidth, cell.nHeight) : cv::Size(-1, -1);
+    }
+    // Runs a record that has to fail: the outcome is returned and stored, and the list entry keeps
+    // the zero size from SetUp.
+    void ExpectFailed(StandardThreadParam& r) {
+        EXPECT_EQ(StandardizeFile(r), CutOutcome::Failed);
+        EXPECT_EQ(r.outcome, CutOutcome::Failed);
+        EXPECT_EQ(ListSize(r.nFileIndex), cv::Size());
+    }
+    // JPEG moves a flat colour by a few steps, so each channel may differ by up to 12.
+    void ExpectColour(const cv::Mat& image, cv::Point at, const cv::Scalar& colour) {
+        for (int channel = 0; channel < 3; ++channel) {
+            EXPECT_NEAR(image.at<cv::Vec3b>(at)[channel], colour[channel], 12) << "channel " << channel;
+        }
+    }
     std::string Log() const { return yp::testing::ReadFile(g_LogWriter.FilePath()); }
+    // What Jpeg fills its pictures with (blue, green, red).
+    const cv::Scalar pictureColour = cv::Scalar(90, 120, 150);
     std::filesystem::path dir;
 };
 
@@ -143,19 +175,63 @@
         EXPECT_EQ(r.outcome, CutOutcome::Written);
         EXPECT_EQ(cv::imread(path).size(), cv::Size(120, 90));
         EXPECT_EQ(Dpi(path), c.stored);
-        ImageUnitCells cell;
-        ASSERT_TRUE(CopyFileRecord(index, &cell));
-        EXPECT_EQ(cell.nWidth, 120);
-        EXPECT_EQ(cell.nHeight, 90);
+        EXPECT_EQ(ListSize(index), cv::Size(120, 90));
         ++index;
-    }
+        // The entries of the files still to come must stay as SetUp left them.
+        for (int later = index; later < 3; ++later) {
+            EXPECT_EQ(ListSize(later), cv::Size());
+        }
+    }
+}
+
+TEST_F(StandardFile, FitModesShowInTheWrittenPage) {
+    // 0xE0A040 has red in the low byte, so blue comes first here.
+    const cv::Scalar pageColour(0xE0, 0xA0, 0x40);
+    struct Case {
+        const char* what;
+        uint8_t fit;
+        cv::Scalar corner, side, middle;
+    };
+    // 60 x 40 on 120 x 160: shrink leaves it at (30, 60), scale makes it 120 x 80 at (0, 40). The
+    // three points lie away from these edges, where JPEG would blur the colours.
+    const Case cases[] = {
+        {"page colour only", 0, pageColour, pageColour, pageColour},
+        {"shrink", 1, pageColour, pageColour, pictureColour},
+        {"scale", 2, pageColour, pictureColour, pictureColour},
+        {"stretch", 3, pictureColour, pictureColour, pictureColour},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string path = Jpeg("fit.jpg", 60, 40, 200);
+        StandardThreadParam r = Record(path, 0, 0);
+        r.page = Page(120, 160, c.fit, 1, 1, 0xE0A040);
+        EXPECT_EQ(StandardizeFile(r), CutOutcome::Written);
+        const cv::Mat written = cv::imread(path);
+        ASSERT_EQ(written.size(), cv::Size(120, 160));
+        ExpectColour(written, cv::Point(0, 0), c.corner);
+        ExpectColour(written, cv::Point(4, 80), c.side);
+        ExpectColour(written, cv::Point(60, 80), c.middle);
+    }
+}
+
+TEST_F(StandardFile, NamedOutputTakesThePage) {
+    const std::string source = Jpeg("source.jpg", 60, 40, 200);
+    const std::string before = yp::testing::ReadFile(source);
+    StandardThreadParam r = Record(source, 0, 0);
+    r.strOutput = (dir / "page.jpg").string();
+    EXPECT_EQ(StandardizeFile(r), CutOutcome::Written);
+    EXPECT_EQ(yp::testing::ReadFile(source), before);
+    const cv::Mat written = cv::imread(r.strOutput);
+    ASSERT_EQ(written.size(), cv::Size(120, 90));
+    ExpectColour(written, cv::Point(60, 45), pictureColour);
+    EXPECT_EQ(Dpi(r.strOutput), 200);
 }
 
 TEST_F(StandardFile, FailuresLeaveTheFileAndSayWhy) {
     const std::string fake = (dir / "fake.jpg").string();
     yp::testing::WriteFile(fake, "not a picture at all");
     StandardThreadParam r = Record(fake, 0, 0);
-    EXPECT_EQ(StandardizeFile(r), CutOutcome::Failed);
+    ExpectFailed(r);
     EXPECT_EQ(yp::testing::ReadFile(fake), "not a picture at all");
     EXPECT_NE(Log().find("[CStandardWindow::BatchStandardCallBack--"), std::string::npos);
     EXPECT_NE(Log().find("File [" + fake + "] is not JPG File"), std::string::npos);
@@ -168,7 +244,7 @@
     // 268,435,456.
     huge.page.nPageWidth = 59055;  // 500 mm at 3000 dpi
     huge.page.nPageHeight = 59055;
-    EXPECT_EQ(StandardizeFile(huge), CutOutcome::Failed);
+    ExpectFailed(huge);
     EXPECT_EQ(yp::testing::ReadFile(big), before);
 
     // A write that fails keeps the old file and the list entry.
@@ -176,14 +252,42 @@
         // The limit lives only in this block, so the checks after it can work with files normally.
         yp::testing::FileSizeLimit full(512);
         StandardThreadParam r2 = Record(big, 0, 2);
-        EXPECT_EQ(StandardizeFile(r2), CutOutcome::Failed);
+        // The list must not report the page size of 120 x 90 after a failed write.
+        ExpectFailed(r2);
     }
     EXPECT_EQ(yp::testing::ReadFile(big), before);
-    ImageUnitCells cell;
-    ASSERT_TRUE(CopyFileRecord(2, &cell));
-    // Still the zero from SetUp: a failed write must not report the page width of 120.
-    EXPECT_EQ(cell.nWidth, 0);
     EXPECT_NE(Log().find("not written"), std::string::npos);
 }
 
+// Apart from the test above, whose size limit also holds for the log: more lines there could leave
+// no room for the one about the failed write.
+TEST_F(StandardFile, RefusedRecordsCreateNoFile) {
+    const std::string missing = (dir / "missing.jpg").string();
+    StandardThreadParam gone = Record(missing, 0, 0);
+    std::size_t logged = Log().size();
+    ExpectFailed(gone);
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    EXPECT_GT(Log().size(), logged);
+
+    // 16384 x 16384 is the limit of 2^28 pixels; one more column is above it.
+    const std::string path = Jpeg("limit.jpg", 60, 40, 150);
+    const std::string before = yp::testing::ReadFile(path);
+    StandardThreadParam above = Record(path, 0, 1);
+    above.page.nPageWidth = 16385;
+    above.page.nPageHeight = 16384;
+    logged = Log().size();
+    ExpectFailed(above);
+    EXPECT_EQ(yp::testing::ReadFile(path), before);
+    EXPECT_GT(Log().size(), logged);
+
+    const std::string fake = (dir / "fake.jpg").string();
+    yp::testing::WriteFile(fake, "not a picture at all");
+    StandardThreadParam named = Record(fake, 0, 2);
+    named.strOutput = (dir / "page.jpg").string();
+    logged = Log().size();
+    ExpectFailed(named);
+    EXPECT_FALSE(std::filesystem::exists(named.strOutput));
+    EXPECT_GT(Log().size(), logged);
+}
+
 }  // namespace
